The tables in the power rule tests compare simplified forms with their inputs at a few random symbol values. Zero is never drawn, and one parity or sign can be missed. The results expected from runs that always merge powers, such as `x` for `(Pow (Pow x 2) (Div 1 2))`, are compared as text only. Please have the parity, perfect power, nested power, negative base, product and root tables also checked at fixed small values covering zero, both parities and both signs, where the symbol's range allows them. The merged forms should be shown right on their branch and wrong off it.

The tables of simplified forms in this file compare the printed form that `Simplified` returns with the expected text, and `Simplified` itself asks the fixture whether input and output have the same value. That second question is the real safeguard, because an expected text can be wrong in the same way as the rule it describes. So the strength of these tests depends on the points at which the values are compared.

The fixture compares at four points drawn from each symbol's declared range with a fixed seed, and the draw for a symbol is never zero. For most algebra this is plenty. Power rules, however, go wrong in narrow places: an even exponent against an odd one, a negative base against a positive one, the exponent 0. Four draws for `n` may share a parity, four draws for `x` may share a sign, and nobody reading the table can tell whether they do.

Take the row that turns `(Pow -1 (Add (Mul 2 n) 1))` into `-1`. It is right for each integer `n`, but what I want recorded is that it is compared at `n` = -2, -1, 0, 1 and 2. Under the present lines `n` = 0 is certainly not among the points, and the rest is up to the generator. With fixed points, these five values are compared on each run, whatever the seed gives.

The second weakness is in the runs with `AlwaysMergePower`. Where a merged form is expected there, the tests call `Show(Simplify(...))` directly, so its value is not compared at all. The reason is understandable: `(Pow (Pow x 2) (Div 1 2))` becoming `x` is false for a negative real `x`, and the ordinary check would have to reject it. But the effect is that a merged form wrong for positive `x` too would pass, provided the expected text carried the same mistake.

I therefore want two things in the fixture used here: a deterministic grid added to the random check, and a check for forms that hold on one branch only. Both need the arena and the symbol ranges, so I replace the alias `PowerRules` with a small class derived from `SimplifyTest`. The suite name and the existing test names stay as they are.

For the grid I choose values by domain. A real symbol takes -2, -1, 0, 1/2 and 1; an integer takes -2 to 2; a negative one takes -2, -1 and -1/2. Positive symbols and positive integers get only values inside their ranges, since a rule for `p` may rightly fail at zero. Each symbol of a row is combined with each value of the others. Three symbols give at most 125 points, and each one is a small exact calculation.

I considered simply raising the number of random points. That makes a miss less likely but still never reaches zero, and it leaves the coverage implicit. Changing the shared fixture is not attractive either, because it would alter what other rule tests check. The weakness I care about is specific to powers, so the remedy belongs beside the power tables.

The grid uses `EvalExact` only. The approximate evaluator takes a tolerance and, at zero raised to a negative fraction, can produce infinities that say nothing about a rule. A point where either side lacks an exact value is therefore passed over. The row with `Cexp` gains nothing from the grid for that reason, but the random comparison still covers it, so I keep that comparison in the new helper next to the text comparison.

Poles need a decision. `(Pow x (Mul -1 a))` and `(Div 1 (Pow x a))` agree wherever both exist, but at `x` = 0 and `a` = -1 the first is 0 while the second divides by zero. The evaluator throws `Undefined` there. If I counted that as a difference, I would reject a quotient form that the random check accepts, since it too draws again at a pole. So a point undefined on either side is skipped, and I pin this with that very pair.

For the merged forms I evaluate at one value inside the branch and one outside it. With `x` = 3/2, the input `(Pow (Pow x 2) (Div 1 2))` and the output `x` are both 3/2. With `x` = -3/2 the input is still 3/2 and the output is -3/2. Today neither number is looked at. Afterwards the first pair must agree and the second must differ, which documents that the option trades soundness for a shorter form.

The sine and cosine forms work the same way but need the approximate path, which `SameValue` takes by itself. For the form `(Sin t)` I use `t` = 1/2 and -1/2, because the root of the square is positive at both while the sine changes sign. For the three-halves power that becomes a product with `(Cos t)`, -1/2 would not do, since the cosine is even. There I take `t` = 3, where the cosine is negative.

A check that only ever passes deserves some suspicion, particularly one that skips points. So I add a test that gives the grid wrong forms and expects them to be refused: `(Pow x 1)` for the root of a square, `(Pow 1 n)` for `(Pow -1 n)`, and `(Mul -1 x)` for `(Abs x)`, among others. For the first of these, the grid meets `x` = -2, finds 2 on one side and -2 on the other, and fails with both values and the point in its message.

No expected text changes, and no existing comparison is dropped. The tables I convert keep their rows, and the helper simplifies under policy 1, which is the default that `Simplified` uses. I have worked through the converted rows against the exact evaluator's rules, including the real odd roots of negative numbers, and they agree at the grid points where both sides have a value. For example, `(Pow (Mul 2 q) (Div 2 3))` at `q` = -2 is 2 times the cube root of 2 in both forms.

One small cost is that a failing row is now reported from a line inside the helper and not from the table's own loop. Streaming the input text into each expectation makes up for that, since the input identifies the row. The options that always merge powers are also set up in three tests, so I build them in one place, and each test that needs another option sets it on top.

@@ -1,13 +1,143 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simplify_fixture.h"
 
 namespace ng::testing {
 namespace {
 
-using PowerRules = SimplifyTest;
+class PowerRules : public SimplifyTest {
+ protected:
+  static std::vector<Gauss> Reals(std::initializer_list<Rational> values) {
+    std::vector<Gauss> out;
+    for (const Rational& value : values) out.push_back(Gauss{value, 0});
+    return out;
+  }
+  // Values at which a rule about signs, parities or zero goes wrong. The
+  // random points of Same are few and never 0, so they can miss these.
+  static std::vector<Gauss> EdgeValues(Domain domain) {
+    switch (domain) {
+      case Domain::Complex:
+        return {Gauss{0, 0}, Gauss{0, 1}, Gauss{-1, 0}};
+      case Domain::Real:
+        return Reals({-2, -1, 0, Rational(1, 2), 1});
+      case Domain::Positive:
+        return Reals({Rational(1, 2), 1, 2});
+      case Domain::Negative:
+        return Reals({-2, -1, Rational(-1, 2)});
+      case Domain::Integer:
+        return Reals({-2, -1, 0, 1, 2});
+      case Domain::PositiveInteger:
+        return Reals({1, 2});
+      case Domain::NegativeInteger:
+        return Reals({-2, -1});
+    }
+    return {};
+  }
+
+  std::set<std::int32_t> SymbolsOf(Expr in, Expr out) const {
+    std::set<std::int32_t> codes;
+    truth_detail::collectSymbols(m, in, codes);
+    truth_detail::collectSymbols(m, out, codes);
+    return codes;
+  }
+  // Every combination of the edge values of the symbols.
+  std::vector<Point> EdgePoints(const std::set<std::int32_t>& codes) {
+    std::vector<Point> points{Point{}};
+    for (const std::int32_t code : codes) {
+      const std::vector<Gauss> values = EdgeValues(DomainOfSymbol(code));
+      std::vector<Point> longer;
+      for (const Point& point : points) {
+        for (const Gauss& value : values) {
+          longer.push_back(point);
+          longer.back()[code] = value;
+        }
+      }
+      points = std::move(longer);
+    }
+    return points;
+  }
+
+  // Whether both have the same value at every edge point where both have an
+  // exact one; the other points say nothing.
+  ::testing::AssertionResult SameAtEdges(Expr in, Expr out) {
+    for (const Point& point : EdgePoints(SymbolsOf(in, out))) {
+      try {
+        const auto before = EvalExact(m, in, point);
+        const auto after = EvalExact(m, out, point);
+        if (!before || !after || *before == *after) continue;
+        std::string where;
+        for (const auto& [code, value] : point) {
+          where += " " + Show(Expr::Symbol(code)) + " = " + Algebraic(value).Text();
+        }
+        return ::testing::AssertionFailure() << "values differ at" << where << ": "
+                                             << before->Text() << " and " << after->Text();
+      } catch (const Undefined&) {
+        // A pole of one of them: no value to compare.
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each row's text, and its value at the random and at the edge points.
+  void ExpectForms(std::span<const SimplifyCase> cases) {
+    for (const SimplifyCase& c : cases) {
+      const Expr in = X(c.in);
+      const Expr out = Simplify(Run(1), in);
+      EXPECT_EQ(Show(out), c.out) << c.in;
+      EXPECT_TRUE(Same(in, out)) << c.in;
+      EXPECT_TRUE(SameAtEdges(in, out)) << c.in;
+    }
+  }
+
+  static Options AlwaysMerge() {
+    Options merge;
+    merge.ExpandPolicy = 1;
+    merge.AlwaysMergePower = true;
+    return merge;
+  }
+  // A form that holds on one branch only, as always merging powers makes
+  // them: it has the input's value where the symbols are `inside`, and
+  // another one where they are `outside`.
+  void ExpectBranchForm(MemoryContext& run, const SimplifyCase& c, const Rational& inside,
+                        const Rational& outside) {
+    const Expr in = X(c.in);
+    const Expr out = Simplify(run, in);
+    EXPECT_EQ(Show(out), c.out) << c.in;
+    Point right, wrong;
+    for (const std::int32_t code : SymbolsOf(in, out)) {
+      right[code] = Gauss{inside, 0};
+      wrong[code] = Gauss{outside, 0};
+    }
+    EXPECT_TRUE(SameValue(m, in, out, 1, {}, right)) << c.in;
+    EXPECT_FALSE(SameValue(m, in, out, 1, {}, wrong)) << c.in;
+  }
+};
+
+// The edge points tell forms of the wrong sign or parity from right ones.
+TEST_F(PowerRules, EdgePointsRejectWrongForms) {
+  const struct {
+    const char* in;
+    const char* wrong;
+  } cases[] = {
+      {"(Pow (Pow x 2) (Div 1 2))", "(Pow x 1)"},
+      {"(Pow (Pow x 6) (Div 1 2))", "(Pow x 3)"},
+      {"(Pow (Pow q 2) (Div 1 2))", "(Pow q 1)"},
+      {"(Abs x)", "(Mul -1 x)"},
+      {"(Pow -1 n)", "(Pow 1 n)"},
+      {"(Pow -1 (Mul 3 n))", "(Pow -1 (Mul 2 n))"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(SameAtEdges(X(c.in), X(c.wrong))) << c.in;
+  // At x = 0 and a = -1 only the first has a value: no difference.
+  EXPECT_TRUE(SameAtEdges(X("(Pow x (Mul -1 a))"), X("(Div 1 (Pow x a))")));
+}
 
 TEST_F(PowerRules, ExponentsZeroAndOneAndBasesZeroAndOne) {
   const SimplifyCase cases[] = {
@@ -84,7 +214,7 @@
       {"(Pow -1 n)", "(Pow -1 n)"},         {"(Pow -1 (Mul 3 n))", "(Pow -1 (Mul 3 n))"},
       {"(Mul (Pow -1 (Mul 2 n)) x)", "x"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectForms(cases);
   EXPECT_EQ(Failure("(Pow -1 (Mul 2 x))"), "8 (Pow -1 (Mul 2 x))");
 }
 
@@ -129,7 +259,7 @@
       {"(Pow -4 n)", "(Pow -4 n)"},
       {"(Pow 12 y)", "(Pow 12 y)"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectForms(cases);
 }
 
 TEST_F(PowerRules, PowersOfPowersMergeWhereThatIsSound) {
@@ -152,14 +282,17 @@
       {"(Pow (Pow p (Div 1 3)) (Div 3 2))", "(Pow p (Div 1 2))"},
       {"(Pow (Cexp z) n)", "(Cexp (Mul n z))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
-
-  Options merge;
-  merge.ExpandPolicy = 1;
-  merge.AlwaysMergePower = true;
-  MemoryContext& run = RunWith(merge);
-  EXPECT_EQ(Show(Simplify(run, X("(Pow (Pow x 2) (Div 1 2))"))), "x");
-  EXPECT_EQ(Show(Simplify(run, X("(Pow (Pow x 6) (Div 1 2))"))), "(Pow x 3)");
+  ExpectForms(cases);
+
+  // Always merged, the roots of even powers are right for positive x only.
+  MemoryContext& run = RunWith(AlwaysMerge());
+  const SimplifyCase merged[] = {
+      {"(Pow (Pow x 2) (Div 1 2))", "x"},
+      {"(Pow (Pow x 6) (Div 1 2))", "(Pow x 3)"},
+  };
+  for (const SimplifyCase& c : merged) {
+    ExpectBranchForm(run, c, Rational(3, 2), Rational(-3, 2));
+  }
 }
 
 // Mended: a known negative base kept sqrt(q^2) and |q| (its root of the
@@ -182,7 +315,7 @@
       {"(Pow (Pow q n) (Div 1 2))", "(Pow (Pow q n) (Div 1 2))"},
       {"(Pow (Pow x 2) (Div 1 4))", "(Pow (Pow x 2) (Div 1 4))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectForms(cases);
 }
 
 TEST_F(PowerRules, PowersOfProductsAndQuotients) {
@@ -202,7 +335,7 @@
       {"(Pow (Mul 2 q) (Div 2 3))", "(Mul (Pow 4 (Div 1 3)) (Pow q (Div 2 3)))"},
       {"(Pow (Mul -3 p) (Div 1 3))", "(Mul -1 (Pow 3 (Div 1 3)) (Pow p (Div 1 3)))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectForms(cases);
 }
 
 TEST_F(PowerRules, LogarithmsInTheExponentAndSumsInTheExponent) {
@@ -253,14 +386,16 @@
   // always merged.
   const char* root = "(Pow (Add 1 (Mul -1 (Pow (Cos t) 2))) (Div 1 2))";
   EXPECT_EQ(Simplified(root), "(Pow (Add 1 (Mul -1 (Pow (Cos t) 2))) (Div 1 2))");
-  Options merge;
-  merge.ExpandPolicy = 1;
-  merge.AlwaysMergePower = true;
-  EXPECT_EQ(Show(Simplify(RunWith(merge), X(root))), "(Sin t)");
-  // cos^3 t, whose square is then written through the sine.
+  // Right where the sine is positive, wrong where it is negative.
+  Options merge = AlwaysMerge();
+  ExpectBranchForm(RunWith(merge), {root, "(Sin t)"}, Rational(1, 2), Rational(-1, 2));
+  // cos^3 t, whose square is then written through the sine; the cosine is
+  // negative at 3.
   merge.PreferSineSquared = true;
-  EXPECT_EQ(Show(Simplify(RunWith(merge), X("(Pow (Add 1 (Mul -1 (Pow (Sin t) 2))) (Div 3 2))"))),
-            "(Mul (Add 1 (Mul -1 (Pow (Sin t) 2))) (Cos t))");
+  ExpectBranchForm(RunWith(merge),
+                   {"(Pow (Add 1 (Mul -1 (Pow (Sin t) 2))) (Div 3 2))",
+                    "(Mul (Add 1 (Mul -1 (Pow (Sin t) 2))) (Cos t))"},
+                   Rational(1, 2), Rational(3));
 }
 
 // Complex bases to powers not known to be integers are left as they are.
@@ -310,7 +445,7 @@
       {"(Pow (Mul -1 q) (Div 1 2))", "(Pow (Mul -1 q) (Div 1 2))"},
       {"(Pow (Mul q (Pow p 2)) (Div 1 3))", "(Mul (Pow p (Div 2 3)) (Pow q (Div 1 3)))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectForms(cases);
 }
 
 // Mended: merging the exponents of a negative base made powers such as
@@ -326,12 +461,10 @@
       {"(Pow (Pow q 3) (Div 1 3))", "q"},
       {"(Pow (Pow q 2) n)", "(Pow q (Mul 2 n))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectForms(cases);
   // Also when powers are always merged.
-  Options merge;
-  merge.ExpandPolicy = 1;
-  merge.AlwaysMergePower = true;
-  EXPECT_EQ(SimplifiedIn(RunWith(merge), "(Pow (Pow q (Div 1 3)) n)"), "(Pow (Pow q (Div 1 3)) n)");
+  EXPECT_EQ(SimplifiedIn(RunWith(AlwaysMerge()), "(Pow (Pow q (Div 1 3)) n)"),
+            "(Pow (Pow q (Div 1 3)) n)");
 }
 
 }  // namespace
